The code that reports a registration, browse or resolve outcome to its caller repeats itself. Each report copies the callback and its context out of the reference first, although both are fixed by then. Turning the client's last error into a reported one is also spelled out at each failing callback, and the function that reports the final error is declared ahead of its definition. Please simplify this so that the reporting code is short and sits together. Callers must see no difference: same callbacks, arguments, error codes and order, and a callback may still deallocate its reference.

The reporting code follows one pattern in four functions. reportRegistration, browseEvent, resolveEvent and failAll each load the reply pointer and the context from the reference into locals, then hand them to post inside a lambda that also captures r. The reference therefore travels with each event anyway, and the two locals beside it only repeat what r already holds. In failAll this happens once for browse and once for resolve, so the function is mostly capture lists.

A second repetition is the error itself. The group failure case, browseEvent and resolveEvent all write failure(lib.clientErrno(r->client)), and clientEvent writes the same with c. Nobody calls failure with anything but the client's last error, as far as these four uses go, so its int parameter only makes each caller fetch a value that failure can fetch from the reference. In browseEvent that fetch is the sole reason for the lib local.

The third awkward point is placement. failAll is defined after resolveEvent but used from clientEvent, so it needs a forward declaration just above that function. It also delegates to reportRegistration for registrations, which makes the two one unit in practice. Placing failAll right after reportRegistration removes the declaration and lets a reader see how a success and a final error are reported without jumping around.

The main question is whether a queued event may read the reply and the context through r. Both are assigned while the operation is being started, before a dispatch queue is set and the poll thread runs, and I know of no later assignment; that is worth a quick search. The kind is in the same position. Reading fields that no longer change needs no lock, and queuing the event after they were written gives the required ordering between threads.

The other half of that question is lifetime. The API asks for DNSServiceRefDeallocate to be called on the reference's queue once one is set, so on a serial queue a deallocation cannot overlap an event of the same reference. Events still queued at that point are probably dropped through the delivery flag before their function runs, which I would confirm in runEvent. A caller that deallocates from another thread already breaks the contract, and today it could already hand a dead reference to a callback.

There is one case where reading through r would be wrong. A callback may deallocate its own reference and then go on using the name and type it was given. If reportRegistration passed r->name.c_str(), those pointers would dangle halfway through the callback. I therefore keep copies of both strings in the lambda, as today, and say why in a comment. The browse and resolve strings are copied from the arguments of the avahi callback, so they stay as captures too.

The reply pointer and the context do not have that problem. They are loaded from the reference as part of making the call, before the callback body runs, and none of the lambdas touches r after the callback returns. In failAll the branch on the kind is also decided before the call. A callback that deallocates the reference therefore leaves nothing behind that reads freed memory.

I considered bundling the replies and the context into a small struct that each event would copy. That would keep events independent of the reference's fields, but it adds a type and changes how the starting calls fill the reference, only to preserve copies that have no use. A single generic reporting function does not fit either, because the three reply types take different arguments. Letting the events use the reference directly is the smaller and clearer step.

With failure taking the reference, clientEvent passes r instead of c. The two name the same client: clientEvent stores c in r->client when that is still null, and its switch is reached only when r->polling is set, which is after the creating call. The fallback stays as it is: if the client's last error maps to kDNSServiceErr_NoError, failure returns kDNSServiceErr_ServiceNotRunning, which is -65563, so a failed operation cannot report success.

Take a browse on which a service named "Desk" appears on interface 2. At present the event carries the reply pointer, the context, flags 0x2, the interface and three strings, and the callback receives r, 0x2, 2, kDNSServiceErr_NoError, the strings and the context. Afterwards the event carries r, the flags, the interface and the strings, and the callback receives exactly the same arguments. If the browser then fails without a usable reason, both forms set failed and deliver flags 0, interface 0, -65563 and three empty strings.

The early exits have to stay where they are. reportRegistration returns before setting failed when there is no registerReply, and failAll still goes through it for registrations, so a registration without a callback keeps its present state after an error. For the other two kinds failAll sets failed before posting, so a second failure is still ignored. The comment above the reference struct has to change as well: it exempts only the context from the poll's lock, whereas the kind and the replies are now read by queued events too.

Since the behaviour is meant to be identical, the existing registration and browse tests are the first check. The property most worth pinning down is a register callback that deallocates its reference and afterwards compares the name it was passed, ideally under an address sanitizer, because that is what the retained copies protect. A test that makes a browse fail and expects exactly one error callback, with the original context pointer and empty strings, would cover the error branch that now picks its reply inside the event.

@@ -101,8 +101,9 @@
 
 }  // namespace
 
-// Everything but the callbacks' context is touched under the poll's lock
-// once the poll thread runs.
+// The kind, the replies and their context are set before the poll thread
+// runs and never change, so queued events read them without the lock.
+// Everything else is touched under the poll's lock once that thread runs.
 struct _DNSServiceRef_t {
   Kind kind;
   AvahiThreadedPoll* poll = nullptr;
@@ -400,9 +401,10 @@
   }
 }
 
-// An object that failed without a usable reason lost its daemon.
-static DNSServiceErrorType failure(int avahiError) {
-  const DNSServiceErrorType err = mapError(avahiError);
+// Why the reference's client, or an object on it, failed: without a usable
+// reason it lost its daemon.
+static DNSServiceErrorType failure(DNSServiceRef r) {
+  const DNSServiceErrorType err = mapError(library().clientErrno(r->client));
   return err == kDNSServiceErr_NoError ? kDNSServiceErr_ServiceNotRunning : err;
 }
 
@@ -422,13 +424,26 @@
 static void reportRegistration(DNSServiceRef r, DNSServiceErrorType err) {
   if (r->failed || !r->registerReply) return;
   r->failed = err != kDNSServiceErr_NoError;
-  DNSServiceRegisterReply reply = r->registerReply;
-  void* context = r->context;
-  std::string name = r->name;
-  std::string type = r->type;
-  post(r, [r, reply, context, err, name, type] {
-    reply(r, err == kDNSServiceErr_NoError ? DNSServiceFlags(kDNSServiceFlagsAdd) : 0, err,
-          name.c_str(), type.c_str(), "local.", context);
+  // Copied texts: the callback may deallocate the reference and still use them.
+  post(r, [r, err, n = r->name, t = r->type] {
+    r->registerReply(r, err == kDNSServiceErr_NoError ? DNSServiceFlags(kDNSServiceFlagsAdd) : 0,
+                     err, n.c_str(), t.c_str(), "local.", r->context);
+  });
+}
+
+// The one error after which the reference is done.
+static void failAll(DNSServiceRef r, DNSServiceErrorType err) {
+  if (r->failed) return;
+  if (r->kind == Kind::registration) {
+    reportRegistration(r, err);
+    return;
+  }
+  r->failed = true;
+  post(r, [r, err] {
+    if (r->kind == Kind::browse)
+      r->browseReply(r, 0, 0, err, "", "", "", r->context);
+    else
+      r->resolveReply(r, 0, 0, err, "", "", 0, 0, nullptr, r->context);
   });
 }
 
@@ -451,7 +466,7 @@
       reportRegistration(r, kDNSServiceErr_NameConflict);
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      reportRegistration(r, failure(lib.clientErrno(r->client)));
+      reportRegistration(r, failure(r));
       break;
     default:
       break;
@@ -474,8 +489,6 @@
   if (err != AVAHI_OK) lib.groupReset(r->group);
   return err;
 }
-
-static void failAll(DNSServiceRef r, DNSServiceErrorType err);
 
 static void clientEvent(AvahiClient* c, AvahiClientState state, void* userdata) {
   DNSServiceRef r = static_cast<DNSServiceRef>(userdata);
@@ -496,7 +509,7 @@
       if (r->group) lib.groupReset(r->group);
       break;
     case AVAHI_CLIENT_FAILURE:
-      failAll(r, failure(lib.clientErrno(c)));
+      failAll(r, failure(r));
       break;
     default:
       break;
@@ -508,19 +521,16 @@
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
   DNSServiceRef r = static_cast<DNSServiceRef>(userdata);
   if (r->failed) return;
-  const Library& lib = library();
-  DNSServiceBrowseReply reply = r->browseReply;
-  void* context = r->context;
   if (event == AVAHI_BROWSER_FAILURE) {
-    failAll(r, failure(lib.clientErrno(r->client)));
+    failAll(r, failure(r));
     return;
   }
   if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
   const DNSServiceFlags flags = event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0;
-  post(r, [r, reply, context, flags, iface, n = std::string(name), t = std::string(type),
+  post(r, [r, flags, iface, n = std::string(name), t = std::string(type),
            d = std::string(domain)] {
-    reply(r, flags, uint32_t(iface), kDNSServiceErr_NoError, n.c_str(), t.c_str(), d.c_str(),
-          context);
+    r->browseReply(r, flags, uint32_t(iface), kDNSServiceErr_NoError, n.c_str(), t.c_str(),
+                   d.c_str(), r->context);
   });
 }
 
@@ -533,36 +543,17 @@
   if (r->failed) return;
   const Library& lib = library();
   if (event != AVAHI_RESOLVER_FOUND) {
-    failAll(r, failure(lib.clientErrno(r->client)));
+    failAll(r, failure(r));
     return;
   }
   std::string bytes(lib.listSerialize(txt, nullptr, 0), '\0');
   bytes.resize(lib.listSerialize(txt, bytes.data(), bytes.size()));
   const std::string fullName = std::string(name) + "." + type + "." + domain + ".";
-  DNSServiceResolveReply reply = r->resolveReply;
-  void* context = r->context;
-  post(r, [r, reply, context, iface, port, fullName, bytes, h = std::string(hostName)] {
-    reply(r, 0, uint32_t(iface), kDNSServiceErr_NoError, fullName.c_str(), h.c_str(), htons(port),
-          uint16_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), context);
+  post(r, [r, iface, port, fullName, bytes, h = std::string(hostName)] {
+    r->resolveReply(r, 0, uint32_t(iface), kDNSServiceErr_NoError, fullName.c_str(), h.c_str(),
+                    htons(port), uint16_t(bytes.size()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), r->context);
   });
-}
-
-// The one error after which the reference is done.
-static void failAll(DNSServiceRef r, DNSServiceErrorType err) {
-  if (r->failed) return;
-  if (r->kind == Kind::registration) {
-    reportRegistration(r, err);
-    return;
-  }
-  r->failed = true;
-  void* context = r->context;
-  if (r->kind == Kind::browse) {
-    DNSServiceBrowseReply reply = r->browseReply;
-    post(r, [r, reply, context, err] { reply(r, 0, 0, err, "", "", "", context); });
-  } else {
-    DNSServiceResolveReply reply = r->resolveReply;
-    post(r, [r, reply, context, err] { reply(r, 0, 0, err, "", "", 0, 0, nullptr, context); });
-  }
 }
 
 static void freeRef(DNSServiceRef r) {
